The rule that tells a number from a name on the tgsnapshot command line is written out twice, once for parameter keys and once for `--program`. The `--program` choice is also carried in two variables that a later loop in `main` has to reconcile. As a result, a name followed by a number (`--program NAME --program 3`) ignores the later number. Please have both options share one rule and settle the program in one place, with the last `--program` given being the one that counts. Single uses of `--program`, parameter lookup and the message texts must stay as they are.

`FindParam` and the `--program` branch in `main` ask the same question of a string: is all of it a decimal number? Both call `strtol`, then check that the text is not empty and that `end` stands on the terminating zero. The two copies are written with opposite polarity, `!key.empty() && *end == '\0'` in one and `p.empty() || *end != '\0'` in the other. A reader has to negate one of them to see that they agree, and a change to the rule has to be made twice.

The second awkwardness is the state that `--program` leaves behind. A number goes into `program`, while a name goes into `programName` with `program` set back to -1. After the plug-in is constructed, a loop walks the presets with `!programName.empty()` in its condition, stores the matching slot in `program` and clears the string to signal success. The string is therefore the request, the loop's stop flag and the error indicator at once.

That pair of variables also has a visible effect. The numeric path never clears `programName`. With `--program Foo --program 3`, where `Foo` stands for some preset name, the option loop ends with `program` at 3 and `programName` still holding `Foo`. The preset loop then overwrites 3 with the slot of `Foo`, or the tool exits with 1 if there is no such preset. In the reverse order, the name wins because it comes last. I want the last occurrence to count in both orders, and this is the one difference in results that I intend.

The option loop cannot resolve a name, because the plug-in is constructed only after it. So I keep just the text there, in `programKey`, and interpret it once the presets exist. A new `FindProgram` sits beside `FindParam`, and both use a small `ReadIndex` that holds the number test. Clearing `programName` in the numeric branch would cure the ordering problem alone, but it would keep the duplicate parsing and the two-variable protocol that caused it.

`FindProgram` cannot simply copy the return convention of `FindParam`, where -1 means not found. For programs, a number and a failed name lookup have different outcomes today. `--program -2` gives `program` the value -2, which the `program >= 0` test skips silently, while an unknown name prints the "no program" message and returns 1. A number too large for the slots still goes to `RestorePreset`, whose failure only prints a warning. Hence `FindProgram` returns a bool for whether the key could be interpreted, and hands the index back through a reference without a range check.

The integer width matters too. `FindParam` compares a `long` with `NParams()` before narrowing it, whereas the program path narrows straight to `int`. If `ReadIndex` delivered an `int`, a parameter key such as 4294967296 would wrap to 0 where `long` has 64 bits, and would select the first parameter instead of being rejected. So `ReadIndex` delivers a `long`, `FindParam` keeps its range test, and `FindProgram` does the same cast that `main` does now.

Single uses come out as before. `--program 3` yields 3 under both versions. For `7th`, `strtol` stops at the `t`, so the text is treated as a name in both. An empty argument currently leaves `program` at -1 and `programName` empty, so nothing is restored and nothing is reported; the `!programKey.empty()` guard keeps that. The first preset with a matching name still wins, because the old loop stops once the string is cleared and `FindProgram` returns at the first match.

A test should pin down the repeated option in both orders: a name then 3 must select program 3, and 3 then a name must select the named one. Beside that I would check a number, a name, an unknown name with exit code 1, a negative number and an empty argument. For parameters, one numeric key, one name and one index at or above `NParams()` are enough to show that the shared number test has not altered `FindParam`.

@@ -62,11 +62,38 @@
   return 2;
 }
 
+// Whether the whole key is a decimal number, which index then holds; otherwise the key
+// is a name.
+bool ReadIndex(const std::string& key, long& index)
+{
+  char* end = nullptr;
+  index = std::strtol(key.c_str(), &end, 10);
+  return !key.empty() && *end == '\0';
+}
+
+// The program a key asks for: a number as it is (its range is not checked), or the first
+// program with that name; false when no program has the name.
+bool FindProgram(const IPlugBase& plug, const std::string& key, int& program)
+{
+  long index = 0;
+  if (ReadIndex(key, index))
+  {
+    program = int(index);
+    return true;
+  }
+  for (int k = 0; k < plug.NPresets(); ++k)
+    if (plug.GetPresetName(k) == key)
+    {
+      program = k;
+      return true;
+    }
+  return false;
+}
+
 int FindParam(IPlugBase& plug, const std::string& key)
 {
-  char* end = nullptr;
-  const long index = std::strtol(key.c_str(), &end, 10);
-  if (!key.empty() && *end == '\0')
+  long index = 0;
+  if (ReadIndex(key, index))
     return index >= 0 && index < plug.NParams() ? int(index) : -1;
   for (int i = 0; i < plug.NParams(); ++i)
     if (key == plug.GetParam(i)->Name())
@@ -226,8 +253,7 @@
 {
   std::string out = "snapshot.png";
   int page = 0;
-  int program = -1;
-  std::string programName;
+  std::string programKey;
   std::vector<Note> notes;
   bool placeholders = true;
   bool list = false;
@@ -255,16 +281,7 @@
         return Usage();
     }
     else if (arg == "--program" && hasValue)
-    {
-      const std::string p = argv[++i];
-      char* end = nullptr;
-      program = int(std::strtol(p.c_str(), &end, 10));
-      if (p.empty() || *end != '\0')
-      {
-        program = -1;
-        programName = p;
-      }
-    }
+      programKey = argv[++i];
     else if (arg == "--note" && hasValue)
     {
       Note n;
@@ -301,15 +318,10 @@
   }
 
   Thumpgeist plug(nullptr);
-  for (int k = 0; k < plug.NPresets() && !programName.empty(); ++k)
-    if (plug.GetPresetName(k) == programName)
-    {
-      program = k;
-      programName.clear();
-    }
-  if (!programName.empty())
-  {
-    std::fprintf(stderr, "tgsnapshot: no program \"%s\"\n", programName.c_str());
+  int program = -1;
+  if (!programKey.empty() && !FindProgram(plug, programKey, program))
+  {
+    std::fprintf(stderr, "tgsnapshot: no program \"%s\"\n", programKey.c_str());
     return 1;
   }
   if (program >= 0 && !plug.RestorePreset(program))
